The sound file check catches an Ogg file that is cut short, but misses other damage. A file with altered bytes inside a page, with a page missing from the middle, or with its first page gone can still be reported as whole, because the check only follows page lengths and looks for the end-of-stream flag. Such a sound then plays wrongly, or not at all, with no word at start. The check should report these files too and say what is wrong, giving the page number where a page is damaged or out of place. Whole single-stream files must still pass, and the existing messages keep their wording.

`oggFault` walks the file page by page. For each page it wants 27 bytes of header starting with "OggS", then the table of segment sizes, then as many body bytes as that table adds up to. At the end it wants the last page to carry the 0x04 flag. This covers truncation well, because a file cut short either breaks off inside a page or loses the page that ends the stream.

The check never looks at what a page contains, nor at how one page relates to the next. The bytes of the body are only counted, and of the header only the capture pattern, the flags and the segment count are read. Any damage that keeps the lengths, the capture patterns and the end flags consistent therefore goes unnoticed.

Take a file of three pages numbered 0, 1 and 2, with one byte changed in the body of the second page. Today the walk finds three complete pages and the end flag on the third, and the result is the empty string. If the second page is dropped altogether, the walk finds two complete pages, the last of them flagged, and the result is again empty. The same holds when the first page is dropped, although a decoder needs that page to recognise the stream.

The Ogg format already carries what is needed to catch all three. Each page header holds a stream serial number at offset 14, a page sequence number at offset 18 and a checksum at offset 22, all little-endian, and the first page of a stream has the 0x02 flag. The checksum is a CRC-32 over the whole page with its own four bytes taken as zero. It uses the polynomial 0x04C11DB7, highest bit first, starting from 0 and with no final inversion. That differs from the CRC-32 of zip files, so I write it here in a small form with a table built at compile time.

The alternative is to decode each sound at start and see whether the decoder complains. That costs far more than a pass over bytes that are already in memory. Decoders also tend to skip a bad page and carry on, which is exactly the silence this check is meant to prevent. Comparing against a stored list of file hashes would also work, but it would need a new data file that has to be kept in step with the sounds, whereas the format brings its own checksum.

The order of the checks matters. The length checks have to stay ahead of the checksum, because the checksum may only run over bytes that exist, and because a file cut inside a page should still be reported as cut off in that page. The checksum then comes before the first-page flag and the numbering, since those header fields can only be trusted once the page is known to be intact. The test for bytes after the end of the stream stays at the top of the loop, so two files joined together still get today's message.

With the new lines, the file with a changed byte in its second page gives "page 2 is damaged: its bytes do not match its checksum". A CRC-32 always detects a change confined to a single byte, so this result does not depend on which byte it is. The file without its second page goes from sequence number 0 to 2 and gives "page 2 does not follow the page before it". The file without its first page gives "it lacks the start of its stream". The page numbers in these messages are positions in the file, as in the existing messages.

Some files that already fail will get a different message. If a segment size in the first page is damaged so that it reads one too small, the walk today lands one byte early, finds no "OggS" there and says the file is cut off in page 2. The new check stops at page 1 and calls it damaged, which points at the real place. The wording of the old messages stays the same, and I only build the repeated "page N" part once per page.

I compare each sequence number with the one before it and do not insist that the first is 0, because the 0x02 flag already identifies the start. The addition is in `std::uint32_t`, so a wrap-around behaves as the format intends. The serial number must also stay the same from page to page. That makes a file with several interleaved streams a fault, but the existing rule that nothing may follow an end-of-stream page probably refuses most such files already, and a game sound has one stream.

The cost is one table lookup per byte of each sound, where today only the headers and segment tables are touched. The files are read whole and spread over a few threads on the desktop, so I expect this to be small next to the reading, though it is worth watching in a debug build. In the browser the sounds arrive after the start and are checked as they are decoded, so the work there is probably spread over time.

A test should start from a real sound, expect the empty string, and then make one change at a time: flip a body byte, erase a middle page, erase the first page. Each should give its own message, the first two with the right page number. The existing expectation that a file without its last page "does not end the stream" still holds, because the remaining pages are intact and in order. It remains to be checked that no test builds Ogg pages by hand without a checksum, as such pages would now be refused.

@@ -1,5 +1,7 @@
 #include "app/asset_files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr unsigned kReaders = 4;
+
+// The fixed part of an Ogg page's header, and where its little-endian numbers lie in it.
+constexpr std::size_t kOggHeader = 27;
+constexpr std::size_t kOggStreamAt = 14;
+constexpr std::size_t kOggSequenceAt = 18;
+constexpr std::size_t kOggChecksumAt = 22;
+
+// Ogg's own CRC-32: polynomial 0x04C11DB7, highest bit first, starting from 0, not inverted.
+constexpr std::array<std::uint32_t, 256> makeOggCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7u);
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kOggCrcTable = makeOggCrcTable();
+
+// The checksum of the page of `size` bytes at `at`; the field that stores it counts as zeros.
+std::uint32_t oggChecksum(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool stored = i >= kOggChecksumAt && i < kOggChecksumAt + 4;
+    const std::uint32_t byte = stored ? 0u : std::uint8_t(bytes[at + i]);
+    crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
+  }
+  return crc;
+}
+
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | std::uint8_t(bytes[at + i]);
+  return value;
+}
 
 }  // namespace
 
@@ -22,23 +59,37 @@
   return "";
 }
 
-// An Ogg stream is a run of pages, each "OggS", a header of 27 bytes, a table of segment sizes and
-// the segments; the last page carries the end-of-stream flag. A file cut anywhere breaks one of these.
+// An Ogg stream is a run of pages, each a header of 27 bytes starting with "OggS", a table of segment
+// sizes and the segments. The first page carries the start-of-stream flag and the last one the
+// end-of-stream flag; every page has the stream's number, its own place in the sequence and a
+// checksum. A file cut short, with a page missing or with bytes changed breaks one of these.
 std::string oggFault(const std::string& bytes) {
   std::size_t at = 0;
   bool ended = false;
   int pages = 0;
+  std::uint32_t stream = 0, sequence = 0;  // of the page before
   while (at < bytes.size()) {
     if (ended) return "it goes on after the end of its stream";
-    if (bytes.size() - at < 27 || bytes.compare(at, 4, "OggS") != 0)
-      return pages == 0 ? "it is not an Ogg file" : "it is cut off in page " + std::to_string(pages + 1);
+    const std::string page = "page " + std::to_string(pages + 1);
+    if (bytes.size() - at < kOggHeader || bytes.compare(at, 4, "OggS") != 0)
+      return pages == 0 ? "it is not an Ogg file" : "it is cut off in " + page;
     const auto headerType = static_cast<std::uint8_t>(bytes[at + 5]);
     const std::size_t segments = static_cast<std::uint8_t>(bytes[at + 26]);
-    if (bytes.size() - at < 27 + segments) return "it is cut off in page " + std::to_string(pages + 1);
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += static_cast<std::uint8_t>(bytes[at + 27 + i]);
-    if (bytes.size() - at < 27 + segments + body) return "it is cut off in page " + std::to_string(pages + 1);
-    at += 27 + segments + body;
+    std::size_t size = kOggHeader + segments;
+    if (bytes.size() - at < size) return "it is cut off in " + page;
+    for (std::size_t i = 0; i < segments; ++i) size += static_cast<std::uint8_t>(bytes[at + kOggHeader + i]);
+    if (bytes.size() - at < size) return "it is cut off in " + page;
+    // The header's other fields mean something only once the page is known to be intact.
+    if (oggChecksum(bytes, at, size) != littleEndian32(bytes, at + kOggChecksumAt))
+      return page + " is damaged: its bytes do not match its checksum";
+    const std::uint32_t pageStream = littleEndian32(bytes, at + kOggStreamAt);
+    const std::uint32_t pageSequence = littleEndian32(bytes, at + kOggSequenceAt);
+    if (pages == 0 && (headerType & 0x02) == 0) return "it lacks the start of its stream";
+    if (pages > 0 && (pageStream != stream || pageSequence != sequence + 1))
+      return page + " does not follow the page before it";
+    stream = pageStream;
+    sequence = pageSequence;
+    at += size;
     ended = (headerType & 0x04) != 0;
     ++pages;
   }
